Local files go out with a media type chosen by extension, but common formats such as FLAC, M4A, Opus, BMP, MOV and WebVTT captions are unknown and sent as generic binary. Name the proper types for these and similar media files, so the page can recognise them.

The kTypes table pairs an extension with a media type. Its images run through .webp, .avif and .ico, its audio part has .ogg and .wav, and its video part has only .mp4 and .webm. That suits files which the page build selects, but page_scheme.cc also calls content_type_for with the path of a local file, and such files come in whatever format the user has. An extension without an entry gets "application/octet-stream", which leaves the web engine to guess. Some elements probably cope with that, but it is not something to rely on.

With the present entries, "/music/take.flac" gives "application/octet-stream", and so does "/clips/intro.mov". With the new entries the first gives "audio/flac" and the second "video/quicktime". A name such as "/voice.wav" keeps its "audio/wav", because the existing pairs stay as they are and no new extension duplicates one of the neighbouring entries.

I extend the table rather than look at the file's bytes or ask the desktop's type database. The function receives only a path, and a fixed table gives the same answer on every machine. Some extensions name a container that already has a type here: .opus and .oga are Ogg files, so they share "audio/ogg" with .ogg, and .m4v shares "video/mp4" with .mp4. The .m4a entry needs "audio/mp4", since it is the audio form of the same container. A short comment records this, because "audio/ogg" beside .opus could otherwise look like a mistake. WebVTT gets "text/vtt", as captions accompany the video files.

Whether a given format then plays still depends on the codecs installed on the system; the table only labels the file. The signature and the callers need no change. A test should pin one path for each new extension, with .opus, .m4a and .m4v being the most useful since their types do not follow from their names, and should keep an unknown extension on "application/octet-stream".

@@ -68,6 +68,9 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -76,8 +79,21 @@
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
       {".wav", "audio/wav"},
+      // Local files come in more formats than a page build holds. The type names the container, not
+      // the codec: Opus files are Ogg, and .m4a and .m4v are MP4.
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   };
